The crop tool's mouse-move handler runs for every pointer message of a drag, so it is the code most likely to be tuned for speed. The tests would not notice if that went wrong: every gesture they send has a single move that is already at the end point. The handle table also leaves five of the eight handles untried. We want drags that wander before release to be checked for drawing, moving and resizing the frame, including with Ctrl, up to the crop and its undo step. The untried handles need cases too.

The Drag helper sends one press, one OnMouseMove and one release, and both the move and the release carry the point `to`. A real drag delivers a stream of moves, most of them somewhere other than the final point. OnMouseMove is therefore the hot path of this tool, and the present gestures exercise it in the one shape where intermediate state cannot matter.

That matters because the tempting way to speed up a move handler is to work incrementally: update the frame from its last position instead of deriving it from the frame at the press. Such a change can pass with a single move and fail with several. I do not touch the tool here. A test file cannot make the handler faster, but it can pin the results that any faster version has to keep.

Moving the frame shows the gap well. The frame is (10, 10)-(70, 50), the press is at (30, 25) and the release is at (33, 23). With the present helper the only offset is (3, -2), which gives (13, 8)-(73, 48). Suppose a handler wrongly added the whole offset from the press on every move. One move would still give that same frame. If the pointer first visits (5, 70) and (90, 12), the offsets are (-25, 45), (60, -13) and (3, -2), which add up to (38, 30), so the frame would land at (48, 40)-(108, 80). The new check expects (13, 8)-(73, 48) after that detour and would catch the mistake.

Ctrl on a corner is the subtler case, because the proportions are kept in whole pixels. Pulling the corner of the 60 by 40 frame to x = 80 gives a width of 70 and a height of 70 * 40 / 60 = 46, so the bottom is at 56. If each move rescaled the result of the previous one, a visit to x = 20 would leave a frame 10 by 6. The visit to x = 95 would then make it 85 by 51, and the final width of 70 would give a height of 42, with the bottom at 52. The wandering Ctrl drag expects 56, so proportions taken from a rounded intermediate frame fail there.

I considered adding a fixed detour to every Drag call, but that would change what all the existing tests send, and a failure would no longer say whether the gesture or the detour was at fault. Instead, Drag takes an optional list of points to visit before the end point, empty by default, so the existing calls still send the same three messages. The loop copies each point, because OnMouseMove takes a non-const `POINT*`. The helper's comment has to change with it, since it promises a single move.

The table is the natural place for the untried handles. Today it drags the left edge, the bottom-right corner and, with Ctrl, the bottom edge. I add the other three corners and the top and right edges. The two edge rows also move the pointer along the edge, by 3 pixels, so they check that this component is ignored, as the Ctrl row for the bottom edge already does. Each press is exactly on its handle, which avoids any question about the 10-pixel grab distance.

The wandering drags get a test of their own. On one frame it draws, moves and then pulls the bottom-right corner, so each drag starts from the frame that the previous one left. Before Enter, the undo count must be unchanged and the document still 100 pixels wide. After Enter, the frame (13, 8)-(77, 53) must give a document of 64 by 45 with exactly one more undo step. The Ctrl drag uses a separate fixture, so that the held key cannot affect the other gestures.

I leave rotation and the rotation centre out of the wandering test. The turn passes through floating-point angles and its corners land on whole pixels, so I would first have to check which exact values can be demanded. The tool's header declares a const Preview that takes the pointer position, so moves probably already work from the frame at the press. I therefore expect the new checks to hold with the tool as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "ToolTestSupport.h"
@@ -26,11 +27,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sends the whole gesture straight to the tool in image coordinates, with a single move that
-// already lands on the end point. The release carries no button flag.
-void Drag(CTool& tool, IToolView* view, POINT from, POINT to)
+// Sends the whole gesture straight to the tool in image coordinates. The pointer visits the points
+// of via first, if there are any; the last move always lands on the end point. The release carries
+// no button flag.
+void Drag(CTool& tool, IToolView* view, POINT from, POINT to, std::initializer_list<POINT> via = {})
 {
     tool.OnLButtonDown(view, MK_LBUTTON, &from);
+    for (POINT p : via)
+        tool.OnMouseMove(view, MK_LBUTTON, &p);
     tool.OnMouseMove(view, MK_LBUTTON, &to);
     tool.OnLButtonUp(view, 0, &to);
 }
@@ -91,6 +95,11 @@
     const Case cases[] = {
         {"left edge past the right edge turns normal", {10, 30}, {80, 30}, false, CRect(70, 10, 80, 50)},
         {"bottom-right corner", {70, 50}, {74, 55}, false, CRect(10, 10, 74, 55)},
+        {"top-left corner", {10, 10}, {14, 15}, false, CRect(14, 15, 70, 50)},
+        {"top-right corner", {70, 10}, {75, 6}, false, CRect(10, 6, 75, 50)},
+        {"bottom-left corner", {10, 50}, {6, 55}, false, CRect(6, 10, 70, 55)},
+        {"top edge ignores the pointer's x", {40, 10}, {43, 6}, false, CRect(10, 6, 70, 50)},
+        {"right edge ignores the pointer's y", {70, 30}, {74, 33}, false, CRect(10, 10, 74, 50)},
         {"Ctrl on a corner keeps the proportions", {70, 50}, {80, 51}, true, CRect(10, 10, 80, 56)},
         {"Ctrl on an edge does not", {40, 50}, {43, 56}, true, CRect(10, 10, 70, 56)},
         {"inside moves the frame", {30, 25}, {33, 23}, false, CRect(13, 8, 73, 48)},
@@ -107,6 +116,35 @@
         // A pivot that was not moved by hand follows the centre through every resize and move.
         EXPECT_EQ(CPoint(f.crop.m_ptPivot), CPoint(cropframe::Centre(f.crop.m_aHandles))) << c.name;
     }
+}
+
+TEST(CropTool, OnlyTheLastPointOfADragCounts)
+{
+    // The moves on the way cross the frame and leave it. None of them may add to the result.
+    CropFixture f;
+    const int steps = f.paint.manager.GetUndoCount();
+    Drag(f.crop, &f.paint.view, {10, 10}, {70, 50}, {{4, 3}, {95, 75}, {30, 70}});
+    EXPECT_EQ(FrameRect(f.crop), CRect(10, 10, 70, 50)) << "drawn";
+    Drag(f.crop, &f.paint.view, {30, 25}, {33, 23}, {{5, 70}, {90, 12}});
+    EXPECT_EQ(FrameRect(f.crop), CRect(13, 8, 73, 48)) << "moved";
+    Drag(f.crop, &f.paint.view, {73, 48}, {77, 53}, {{20, 4}, {95, 75}});
+    EXPECT_EQ(FrameRect(f.crop), CRect(13, 8, 77, 53)) << "resized";
+    EXPECT_EQ(f.paint.manager.GetUndoCount(), steps) << "the drags alone record nothing";
+    EXPECT_EQ(f.paint.doc.GetWidth(), 100);
+
+    // 77 - 13 = 64 wide and 53 - 8 = 45 high.
+    f.crop.OnKeyDown(&f.paint.view, VK_RETURN, 1, 0);
+    EXPECT_EQ(f.paint.doc.GetWidth(), 64);
+    EXPECT_EQ(f.paint.doc.GetHeight(), 45);
+    EXPECT_EQ(f.paint.manager.GetUndoCount(), steps + 1);
+
+    // The proportions come from the frame at the press. Taken from the 10 by 6 frame on the way,
+    // they would put the bottom elsewhere.
+    CropFixture ctrl;
+    ctrl.DrawFrame(CRect(10, 10, 70, 50));
+    ctrl.paint.view.keys.insert(VK_CONTROL);
+    Drag(ctrl.crop, &ctrl.paint.view, {70, 50}, {80, 51}, {{20, 15}, {95, 75}});
+    EXPECT_EQ(FrameRect(ctrl.crop), CRect(10, 10, 80, 56)) << "resized with Ctrl";
 }
 
 TEST(CropTool, RotationStaysWithinAHalfTurnEachWayAndKeepsTheSides)
